The tests for SITE CHMOD, HELP, STAT and ALLO know two kinds of connection: one that has sent nothing and one that is fully logged in. A client that has sent USER but not yet PASS is not covered, so a server that took the name alone for a log-in would pass. HELP is meant to answer in any state but is tried only before USER. Please cover the state between USER and PASS for these four commands, try HELP after log-in too, and check that STAT describes the connection that asks.

The tests separate commands open to anyone from commands that need a log-in by sending them over a connection from NewClient and comparing the replies. Such a connection has read its banner and sent nothing else. The other connection they use, Control, has completed both USER and PASS. The protocol has a state between these two, because USER is answered with 331 and the server then waits for the password. The engine has its own value for that state, ftpcWaitingPassword, next to ftpcWaitingUserCode and ftpcReady.

That middle state is where a wrong log-in check would show. The handlers probably compare the state with ftpcReady, and then all is well. If one of them merely tested that the client is past ftpcWaitingUserCode, a user name alone would open SITE CHMOD, STAT or ALLO. The present checks send these commands only from a connection that has not sent USER, so they would still get their 530 and pass.

Take SITE CHMOD 644 a.txt with such a faulty check. Under the present lines fresh gets "530 Please login with USER and PASS.", asked.size() is 2, and nothing fails. Under the new lines the same command also goes out after USER bob. The faulty server would let it through to the OnValidatePut hook, which refuses only C:\a.txt and not the C:\TEMP\a.txt that the name stands for before log-in, so the reply would be "550 'a.txt': no such file or directory." instead of the 530 and asked would hold three paths where two are expected. A correct server answers 530 and leaves the count at 2.

The HELP test has a different gap. Its name says the command table is listed in any state, yet its loop sends all four command forms over fresh, which has not sent USER at that point. I want the same assertions to run for a connection waiting for its password and for Control. A nested loop over connections would indent the whole body again for no gain. A table of state, connection and command keeps the body as it is, because command remains a QByteArray and its toStdString() calls still compile. The four argument forms stay on fresh, and the other two states get a plain HELP each.

With several connections in one loop, the command text alone no longer identifies a failing row, since HELP appears three times. The comparisons of the first and last line do not print even that. A SCOPED_TRACE with the state's name at the top of the body covers every assertion in it, including those two, without touching them.

Three tests need the half-finished log-in, so it belongs in one place. SiteCommandTest is only an alias of TransferFixture today. I turn it into a small class derived from TransferFixture with one method, HalfLoggedInClient, which takes a NewClient, sends USER bob, checks the 331 and returns the connection. Putting the method into the shared fixture would reach every other suite built on it, and only these tests need it. The suite keeps its name, so test names and filters do not change. The opening comment describes the two kinds of connection, so it has to mention the third.

A refusal alone does not prove that the missing password was the reason for it. In the permission test I therefore let the half-logged-in connection send PASS x and repeat the very same SITE CHMOD. It must now reach the hook, so the reply becomes "501 Permission Denied" and asked grows from 2 to 3. This also shows that the refused command did not upset the pending log-in. The HELP test ends in a similar way: PASS must still be answered with "230 User bob logged in." after a HELP in between.

The permission test also reads the mode back after the hook's refusal but not after the 530. The opening comment says that a refusal which changed something must fail, so the mode has to be checked for the log-in refusals as well. The file is at 0600 there, and it must still be 0600 after both connections have been turned away. One more look after the hook refuses the second user completes this.

For STAT, the connection that has just finished its log-in is useful once more. By then Control has sent PASV and reports passive data connections, while the new connection has opened none. Its STAT must therefore say " Logged in as bob" and " Data connections: active", and Control must still say passive afterwards. A STAT that read its values from the first client or from something shared would pass today, because only Control ever gets a full status reply. The Passive flag and the user name are members of each control socket, so the expected lines follow from the engine's own structure.

Apart from the user name in one status line, all expected texts are ones the suite or its fixture already compares: the 530, the 331 and 230 for bob, the 501 of the hook and the six status lines. The remaining assumption is that a refused command or a HELP leaves the wait for PASS in place. I think that is safe, because neither is part of the log-in sequence, and it is behaviour that a client may reasonably rely on.

@@ -2,14 +2,25 @@
  * Sends SITE CHMOD, HELP, STAT and ALLO over real control connections and compares the replies
  * word for word. The permission tests also read the mode back from the disk, so a success reply
  * without a change fails, and so does a refusal that changed something. Control is already logged
- * in, while NewClient gives a connection that is not, which is how the tests tell commands open to
- * anyone from those that need a log-in.
+ * in, NewClient gives a connection that has sent nothing and HalfLoggedInClient one that has sent
+ * USER but no PASS, which is how the tests tell commands open to anyone from those that need a
+ * log-in.
  */
 #include "TransferFixture.h"
 
 namespace {
 
-using SiteCommandTest = TransferFixture;
+class SiteCommandTest : public TransferFixture
+{
+protected:
+    // A connection between USER and PASS: its user is named, but it is not logged in yet.
+    TFtpTestClient &HalfLoggedInClient()
+    {
+        TFtpTestClient &client = NewClient();
+        EXPECT_EQ(client.Command("USER bob"), "331 Password required for bob.");
+        return client;
+    }
+};
 
 // Returns -1 for a path that cannot be read, which no expected mode equals, so a missing file
 // shows up as a failed comparison.
@@ -105,16 +116,40 @@
 
     TFtpTestClient &fresh = NewClient();
     EXPECT_EQ(fresh.Command("SITE CHMOD 644 a.txt"), "530 Please login with USER and PASS.");
-    // Still two: the connection without a log-in was turned away before the hook was asked.
+    TFtpTestClient &half = HalfLoggedInClient();
+    EXPECT_EQ(half.Command("SITE CHMOD 644 a.txt"), "530 Please login with USER and PASS.");
+    // Still two: both connections without a log-in were turned away before the hook was asked.
     EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(ModeOf(LocalPath("a.txt")), 0600);
+    // Only the password was missing: after it the same command gets as far as the hook.
+    EXPECT_EQ(half.Command("PASS x"), "230 User bob logged in.");
+    EXPECT_EQ(half.Command("SITE CHMOD 644 a.txt"), "501 Permission Denied");
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(ModeOf(LocalPath("a.txt")), 0600);
 }
 
 TEST_F(SiteCommandTest, HelpListsTheCommandTableInAnyState)
 {
     TFtpTestClient &fresh = NewClient();
-    // The argument must make no difference to the answer, even when it looks like a printf format.
-    for (const QByteArray command : {"HELP", "HELP STOR", "help site chmod", "HELP %s %s"}) {
-        const QList<QByteArray> lines = Reply(fresh, command, "214");
+    TFtpTestClient &half = HalfLoggedInClient();
+    // The argument must make no difference to the answer, even when it looks like a printf format,
+    // and neither must the state of the log-in.
+    struct
+    {
+        const char *state;
+        TFtpTestClient *client;
+        QByteArray command;
+    } const cases[] = {
+        {"before USER", &fresh, "HELP"},
+        {"before USER", &fresh, "HELP STOR"},
+        {"before USER", &fresh, "help site chmod"},
+        {"before USER", &fresh, "HELP %s %s"},
+        {"before PASS", &half, "HELP"},
+        {"logged in", Control, "HELP"},
+    };
+    for (const auto &[state, client, command] : cases) {
+        SCOPED_TRACE(state);
+        const QList<QByteArray> lines = Reply(*client, command, "214");
         // An opening line, at least one line of keywords and the closing line. With three lines,
         // mid(1, 1) below takes just the middle one.
         ASSERT_GE(lines.size(), 3) << command.toStdString();
@@ -139,6 +174,8 @@
             << command.toStdString();
     }
     EXPECT_EQ(fresh.Command("USER anna"), "331 Password required for anna.");
+    // A HELP between USER and PASS leaves the log-in where it was.
+    EXPECT_EQ(half.Command("PASS x"), "230 User bob logged in.");
 }
 
 TEST_F(SiteCommandTest, StatShowsTheSessionAndAlloIsIgnored)
@@ -159,4 +196,17 @@
     TFtpTestClient &fresh = NewClient();
     EXPECT_EQ(fresh.Command("STAT"), "530 Please login with USER and PASS.");
     EXPECT_EQ(fresh.Command("ALLO 10"), "530 Please login with USER and PASS.");
-}
+
+    TFtpTestClient &half = HalfLoggedInClient();
+    EXPECT_EQ(half.Command("STAT"), "530 Please login with USER and PASS.");
+    EXPECT_EQ(half.Command("ALLO 10"), "530 Please login with USER and PASS.");
+    EXPECT_EQ(half.Command("PASS x"), "230 User bob logged in.");
+    // Each connection is told of itself: this one has its own user and sent no PASV, while
+    // Control stays passive.
+    const QList<QByteArray> own = Reply(half, "STAT", "211");
+    EXPECT_EQ(own, (QList<QByteArray>{"211-Orvel FTP Server status:",
+                                      " Connected from 127.0.0.1", " Logged in as bob",
+                                      " TYPE: I, every type transfers the bytes unchanged",
+                                      " Data connections: active", "211 End of status."}));
+    EXPECT_EQ(Reply(*Control, "STAT", "211")[4], " Data connections: passive");
+}
